When an operation under test throws, for instance on a result out of range, nothing in the benchmark catches it, so the whole run dies and the remaining timings and the ratio table are lost. A pair with only one side measured, as when a filter picks just one, vanishes from the table unexplained, and a filter that matches nothing still exits with status 0.

An arithmetic failure should cost only its own benchmark. The table should show incomplete pairs with the reason, and the exit status should be 1 after a failed operation or an unmatched filter. Missed speed targets must not affect the status.

This program times our BigInteger against GMP, pair by pair, and then prints a table of ratios. The table is the point of the run, yet three kinds of trouble leave it missing or silently shorter. They share one cause: a benchmark that produced no time is treated as if it had never been asked for.

The first kind is an exception. The loop in RegisterPair calls ours(*operands) with no handler around it, and BigInteger reports a result out of range by throwing OverflowError, which derives from ArithmeticError. The benchmark library most likely does not catch exceptions from a benchmark body, so a regression in one operation ends the process. The timings collected so far never reach Finalize, and the sizes still to come never run.

The second kind is in the reporter. ReportRuns skips a run whose error_occurred is set before it has even worked out which pair the run belongs to. Finalize then passes over any pair where either median is not above zero. If I only turned the exception into a library error, the failing row would therefore disappear from the table, which is arguably worse than a crash because it is easy to overlook. The catch and the reporter have to change together.

For the catch I wrap the whole timed loop, not the single call inside it. A handler outside the loop means the exception leaves the range-for at once, and the library requires that no further iterations follow SkipWithError. It also leaves the body of the loop as it is, and with the usual table-based exception handling a try block costs nothing on the path that does not throw. That matters here, because additions of one or two words are short enough for any extra work per iteration to distort the ratio.

I catch game::ArithmeticError and not std::exception. It is the declared base of the errors that a BigInteger operation raises for a missing result, including overflow and division by zero. Anything else, such as an exhausted heap, says nothing about the arithmetic, and continuing to take timings after it would be doubtful. The GMP side gets no handler, since GMP is a C library and does not report its failures through C++ exceptions.

In ReportRuns I move the error check below the lookup of the pair and the side. The failure is then stored on the Side it belongs to, and the pair receives its order number as any other does, so its row stays in its usual position. With repetitions the same operands are used each time, so the repetitions should fail alike. I overwrite the message instead of collecting a list. A separate failed flag goes with the text, so that an empty message still counts as a failure.

In Finalize the reason belongs in the last column, where the target verdict normally goes. Problem returns an empty string for a complete pair, and the existing ratio code handles that pair as before. Otherwise the row prints whichever time exists and a dash for the other, plus dashes for both ratios. I check for failure before checking for a missing time, because a failed side usually has no median either, and "not measured" would then hide the real cause.

Suppose the multiplication of the pair MultiplyUneven/66x4w threw an OverflowError with the text "out of range". Today the exception escapes from the lambda and no table is printed. With the new code the other benchmarks continue, and the row shows 66x4 with a dash for our time, the GMP time, two dashes and "ours failed: out of range". The program then exits with status 1.

Now take a filter that selects only Add/8w/Gmp, with a median of 5 ns. Our side keeps its default median of 0, so the present condition skips the pair and leaves a heading with no rows. The new row shows a dash for ours, 5.00 for GMP and "ours not measured". Nothing has failed there, so the status stays 0: choosing one side on purpose is legitimate, and the row only explains why there is no ratio.

The exit status needs its own care. An uncaught exception ends the process abnormally today, so a script that runs the benchmark notices it. If I caught the exception and main still returned 0, I would turn a loud failure into a quiet one. Failures therefore counts the pairs with a failed side, and main returns 1 when there are any. A missed target does not enter that count. It is a measurement, it depends on how busy the machine is, and a nonzero status for it would be a new policy that this change should not introduce.

The last kind is a filter that matches no benchmark at all. RunSpecifiedBenchmarks returns the number of benchmarks that matched, but main discards it and returns 0, so a mistyped name looks like success. I keep the count, and for zero I print a line with an example of the name format and return 1. Listing the benchmarks also returns the matched count as far as I know, so that mode should keep its status of 0. Shutdown still runs before either check, so the library is closed properly on each of these paths.

To verify this I would temporarily register a pair whose first lambda throws an OverflowError. The check should confirm that later pairs still run, that its row carries the message and that the status is 1. Running with a filter for one side should give status 0 and rows marked as not measured, and a nonsense filter should give status 1. A full run without failures must print the same columns and verdicts as today, including any MISSED, and still return 0.

@@ -2,7 +2,9 @@
 // operation and size is measured twice in a row, ours then GMP's, so the pairs read side by side:
 // "Add/8w/Stratum" against "Add/8w/Gmp". The GMP side gets its fastest form: results go into a
 // variable allocated once, outside the timed loop, and small operands use its single-word calls.
-// After the runs a table gives each pair's ratio, ours over GMP's, against the speed we hold to.
+// After the runs a table gives each pair's ratio, ours over GMP's, against the speed we hold to, or
+// the reason why a pair has none. The exit status is 1 when an operation failed or the filter matched
+// nothing; a missed target leaves it at 0.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -85,9 +87,15 @@
 void RegisterPair(const std::string& name, const Operands* operands, Ours ours, Theirs theirs) {
     benchmark::RegisterBenchmark((name + "/Stratum").c_str(),
                                  [=](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         auto result = ours(*operands);
-                                         benchmark::DoNotOptimize(result);
+                                     // A failed operation ends its own benchmark, not the whole run.
+                                     // The handler stays outside the loop, away from the timed work.
+                                     try {
+                                         for (auto _ : state) {
+                                             auto result = ours(*operands);
+                                             benchmark::DoNotOptimize(result);
+                                         }
+                                     } catch (const game::ArithmeticError& error) {
+                                         state.SkipWithError(error.what());
                                      }
                                  })
         ->MinTime(MIN_SECONDS)
@@ -126,7 +134,6 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // "Add/8w/Stratum": the pair's name and the side.
             const std::string name = run.run_name.function_name;
             const size_t slash = name.rfind('/');
@@ -134,6 +141,11 @@
             Pair& pair = pairs[name.substr(0, slash)];
             if (pair.order == 0) pair.order = ++count;
             Side& side = name.substr(slash + 1) == "Gmp" ? pair.gmp : pair.ours;
+            if (run.error_occurred) {
+                side.failed = true;
+                side.failure = run.error_message;
+                continue;
+            }
             const double time = run.GetAdjustedCPUTime();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") side.median = time;
@@ -158,11 +170,18 @@
                     "fastest", "target");
         for (const auto& [position, name] : order) {
             const Pair& pair = pairs[name];
-            if (pair.ours.median <= 0 || pair.gmp.median <= 0) continue;
             const size_t slash = name.find('/');
             const std::string operation = name.substr(0, slash);
             std::string size = name.substr(slash + 1);
             if (!size.empty() && size.back() == 'w') size.pop_back();
+            // Without both times there is no ratio: the row gives the reason instead of a verdict.
+            const std::string problem = Problem(pair);
+            if (!problem.empty()) {
+                std::printf("%-15s %7s %9s %9s %7s %8s  %s\n", operation.c_str(), size.c_str(),
+                            TimeText(pair.ours).c_str(), TimeText(pair.gmp).c_str(), "-", "-",
+                            problem.c_str());
+                continue;
+            }
             const double ratio = pair.ours.median / pair.gmp.median;
             const double fastest = pair.gmp.fastest > 0 ? pair.ours.fastest / pair.gmp.fastest : ratio;
             std::string target = "-";
@@ -177,16 +196,43 @@
         std::fflush(stdout);
     }
 
+    // How many pairs have a side that ended in an error.
+    int Failures() const {
+        return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [](const auto& entry) {
+            return entry.second.ours.failed || entry.second.gmp.failed;
+        }));
+    }
+
 private:
     struct Side {
         double median = 0;
         double fastest = 0;
+        bool failed = false;
+        std::string failure;
     };
     struct Pair {
         int order = 0;
         Side ours;
         Side gmp;
     };
+
+    // Why a pair has no ratio; empty when both sides were measured. A failure comes first, as it is
+    // also the cause of the missing time.
+    static std::string Problem(const Pair& pair) {
+        if (pair.ours.failed) return "ours failed: " + pair.ours.failure;
+        if (pair.gmp.failed) return "GMP failed: " + pair.gmp.failure;
+        if (pair.ours.median <= 0) return "ours not measured";
+        if (pair.gmp.median <= 0) return "GMP not measured";
+        return "";
+    }
+
+    // The median as the table prints it, or "-" for a side without one.
+    static std::string TimeText(const Side& side) {
+        if (side.failed || side.median <= 0) return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", side.median);
+        return buffer;
+    }
 
     // The longest factor of "62x8", or the size itself.
     static int Words(const std::string& size) { return std::stoi(size); }
@@ -266,7 +312,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter; names read like Add/8w/Gmp.\n");
+        return 1;
+    }
+    // A missed target is a measurement, a failed operation is an error.
+    if (const int failures = reporter.Failures(); failures > 0) {
+        std::fprintf(stderr, "Pairs with a failed operation: %d; the table gives the reasons.\n", failures);
+        return 1;
+    }
     return 0;
 }
